When a report's firmware_id is empty or has a space at either end, the card type mismatch message shows nothing, or a value that looks just like the expected one. The message should make such values recognisable, so that the operator can see what to correct in the report.

`card_type_mismatch` compares the card type text with the subdevid as numbers, and a text that is not a hex number is a mismatch. That decision is right. The trouble is in the message, which puts `loggable(card_type)` bare between "expected," and "found". With a subdevid of 0x0001 and a firmware_id of "0001 " with a trailing space, the message today reads (0001 expected, 0001  found), where the only sign of the fault is a doubled space. An empty firmware_id gives (0001 expected,  found), which reads like a formatting error. Either value can probably come from a report that somebody has edited by hand.

I want to put quotes around the value in just these cases. The two examples then read (0001 expected, "0001 " found) and (0001 expected, "" found). A value such as "0002" still appears as 0002, so the usual wording of the message stays as it is. Quoting every value would be simpler, but it would change messages that are already clear. Trimming the text before the comparison would be a different decision: it would accept a firmware_id that is refused today, and the catalogue lookup, which also uses the card type in its key, would probably not find it anyway.

The quotes belong in a small helper next to the card type parsing and not in `loggable`. The report run also uses `loggable` for the catalogue key and for the offered version, and those messages should keep their text. The helper examines the result of `loggable`, because that is what the operator reads. Tabs and line breaks should already be replaced there by a visible character, so testing for a space is enough.

A test should pin down the message for an empty value, a leading space and a trailing space, and also check that "0002" against 0x0001 is still shown without quotes. It should confirm as well that "0001" and "1" still return nullopt for a subdevid of 0x0001, since the comparison itself does not change.

@@ -30,6 +30,17 @@
         }
     }
     return value;
+}
+
+/// A card type text for the mismatch message: as loggable gives it, but in
+/// quotes when it is empty or has a space at either end, which could not be
+/// seen in the message otherwise.
+std::string shown_card_type(const std::string& card_type) {
+    const std::string shown = loggable(card_type);
+    if (shown.empty() || shown.front() == ' ' || shown.back() == ' ') {
+        return "\"" + shown + "\"";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,13 +96,14 @@
 std::optional<std::string> card_type_mismatch(const nic_info& nic, const std::string& card_type) {
     const unsigned subdevid = static_cast<unsigned>(nic.sub_dev_id);
     // Compared as numbers, so "0001" and "1" both match a subdevid of 0x0001. A text that is not a
-    // hex number gives nullopt, which equals no number and so is a mismatch.
+    // hex number gives nullopt, which equals no number and so is a mismatch. That includes an
+    // empty text and one with a space at either end, such as "0001 ".
     if (card_type_number(card_type) == subdevid) {
         return std::nullopt;
     }
     return fmt_text(
         "has a firmware_id that is not its card type, the subdevid (%04x expected, %s found)",
-        subdevid, loggable(card_type).c_str());
+        subdevid, shown_card_type(card_type).c_str());
 }
 
 std::optional<size_t> offered_entry(const std::vector<XMLFW_INFO>& matches, int count,
